The level select stays in memory for the whole run, but it works out its number of tiles and its scroll position only when it is first built. After a switch to a language with a different number of levels, it still offers the old number of tiles when reopened. A player who has moved far ahead comes back to the old part of the list and has to search for the next level. On reopening, the list should match the levels of the current language and bring newly reached progress into view. It should stay where the player left it if progress has not moved.

Start does two things that depend on data which can change later. It computes totalCount from the question count of ConfigManager::Current(), and it scrolls the list according to UserModel's levelMaxId. Start runs once per component, and ControllerManager keeps one instance of each screen for the whole run, so both results are frozen at the first visit. OnEnable runs at every visit, but all it does for the list is call RefreshShownItems when rowCount() is above zero.

That refresh makes the shown rows again, so tiles already in view can pick up a new locked or unlocked look. It cannot change how many rows the list has, because the row count was handed to Init. It also cannot correct totalCount, which the tile rows are measured against.

The language case shows this with numbers. Suppose the screen is built with 5 questions: totalCount is 6 and RowCount gives 4 rows, header included. The player then switches to a language with 8 questions and reopens the screen. Under the present code totalCount stays 6 and the list keeps 4 rows, so levels 7 and 8 have no tile, and tile 5, which should play level 6, is still the extra tile meant for the all-finished popup. With the new code OnEnable sets totalCount to 9, sees that RowCount(9) is 6 while the list has 4, and calls SetListItemCount(6) before refreshing.

The row count alone is not a sufficient signal. Going from 6 to 7 questions changes the tile count from 7 to 8, yet both need 5 rows, because the last row merely fills its second place. So totalCount is always read again, and RefreshShownItems runs whether or not SetListItemCount was needed. The assignment has to come before the list is touched, since the row factory reads totalCount while it makes rows.

The scrolling case is just as concrete. Take 40 questions, so 41 tiles and 22 rows, and a list built with levelMaxId 7: Start calls MoveToRow(3, kRowOffset). If the player then reaches 30 and reopens the screen, the present code leaves the list around row 3, while tile 30 sits in row 16. The new code finds that the progress tile has changed from 7 to 30 and that ShownItem(16) is null, so it calls MoveToRow(15, kRowOffset). That is the same placement Start would choose for that progress.

The simplest alternative is to call MoveToRow in every OnEnable. I reject it because a player who scrolls up to replay an early level would be thrown back to the newest one at each return. Testing only whether the progress row is shown has the same flaw. Therefore I need to know which tile the list was last positioned for, and I move only when that tile differs from the present one.

Even when the tile has changed, a jump is unwelcome if its row is already on screen. Finishing one level usually leads to the tile beside it or in the next row. In that case I record the new tile and leave the list still. ShownItem probably counts a row that is only partly inside the viewport as shown, which I accept, because the player can then see where to go.

The remembered tile would naturally be a member, but that means changing the class declaration, and I want to keep this inside the source file. A variable in an unnamed namespace is adequate because only one level select exists per run. Start assigns it through the same helper that scrolls, and OnEnable returns early while rowCount() is zero, so an update cannot use the value before a list has been positioned. A second level select alive at the same time would share it, which is the price of this choice.

I remember the tile rather than levelMaxId itself, because progress can exceed the number of tiles. With levelMaxId 30 and a language of 5 questions there are only 6 tiles, so the progress tile is limited to 5, the last one, in row 3. Returning to a language with 40 questions turns it into 30 again. Comparing tiles notices both changes, whereas comparing levelMaxId would see 30 each time and leave the list where it was. This limit also applies in Start, where such progress would today ask for row 15 of a list with 4 rows. MoveToRow probably clamps that to the bottom anyway, so the visible result should be the same, but the request now names an existing row.

For progress within the tile range, Start behaves as before. RowOfTile(tile) - 1 equals the former levelMaxId divided by mItemCountPerRow, so progress 7 still gives row 3 with the same offset. The tile count keeps its formula too, including a single tile when there is no configuration. If the configuration arrives after the first visit, the next OnEnable now picks it up instead of leaving the screen with that single tile.

SetListItemCount is called without a position reset, so a count change alone does not send the player to the top. When the list becomes shorter than the old scroll position, ListView has to clamp its content. Its declaration suggests that it does, but this is worth checking with a long list scrolled to its end and then shortened.

A test should build the screen, change the language to one with another question count, and reopen it, expecting the new totalCount and rowCount(), with a 6 to 7 question case where only totalCount changes. A second test should raise levelMaxId from 7 to 30 and expect row 16 to be shown after reopening. A third should scroll away without changing progress and expect the position to survive a reopening. The first OnEnable, before Start, should still leave the list alone.

@@ -2,10 +2,13 @@
  * Builds the scrolling level list and turns its taps into play. Start sizes the list and hands it
  * OnGetItemByIndex as the source of rows; row 0 is the header, and later rows go through
  * MakeTileRow, whose tiles report back to ItemClick. totalCount links these steps, so it is set
- * before the list is initialised. OnEnable closes the banner and Hide asks for it again, so the
- * two belong together.
+ * before the list is initialised. The screen outlives a language switch and many played levels, so
+ * every later OnEnable counts the tiles again and brings newly reached progress into view. OnEnable
+ * closes the banner and Hide asks for it again, so the two belong together.
  */
 #include "game/play/LevelSelectController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,53 @@
 
 ZN_REGISTER(LevelSelectController)
 
+namespace {
+
+// The progress tile the list was last positioned for. ControllerManager keeps one level select for
+// the whole run, so a single value is enough; Start sets it before an update reads it.
+int positionedTile = 0;
+
+// One tile more than there are levels: the last one leads to the all-finished popup. With 5
+// questions this is 6 tiles, so 3 tile rows plus the header.
+int CurrentTileCount() {
+  const ConfigModel* config = ConfigManager::Current();
+  return (config ? config->Questions().Count() : 0) + 1;
+}
+
+// The tile the player has got to. Progress may lie beyond the tiles when the language in force has
+// fewer levels than the one it was made in; the last tile then stands for it.
+int ProgressTile(int tiles) { return std::min(UserModel::Get()->levelMaxId, tiles - 1); }
+
+// The inverse of the tile index computed in MakeTileRow; row 0 is the header.
+int RowOfTile(int tile) { return tile / LevelSelectController::mItemCountPerRow + 1; }
+
+void MoveToProgress(zn::ListView& list, int tiles) {
+  positionedTile = ProgressTile(tiles);
+  // This names the row before the tile's own: progress 7 gives row 3 (tiles 4 and 5), while tile 7
+  // is in row 4.
+  list.MoveToRow(RowOfTile(positionedTile) - 1, LevelSelectController::kRowOffset);
+}
+
+// Fits a list built earlier to the present tile count and progress.
+void UpdateList(zn::ListView& list, int tiles) {
+  const int rows = LevelSelectController::RowCount(tiles);
+  if (rows != list.rowCount()) list.SetListItemCount(rows);
+  // Needed even with the same number of rows: 7 and 8 tiles both take 5 rows, and the tiles' locked
+  // looks follow the progress.
+  list.RefreshShownItems();
+  const int tile = ProgressTile(tiles);
+  // Without new progress the list stays where the player left it, for example at an old level that
+  // is being replayed.
+  if (tile == positionedTile) return;
+  if (list.ShownItem(RowOfTile(tile))) {
+    positionedTile = tile;  // already in view, so no jump
+  } else {
+    MoveToProgress(list, tiles);
+  }
+}
+
+}  // namespace
+
 void LevelSelectController::Fields(zn::FieldVisitor& v) {
   BaseController::Fields(v);
   v("mListView", mListView);
@@ -33,24 +83,24 @@
 
 void LevelSelectController::Start() {
   BaseController::Start();
-  const ConfigModel* config = ConfigManager::Current();
-  // One tile more than there are levels: the last one leads to the all-finished popup. With 5
-  // questions this is 6 tiles, so 3 tile rows plus the header.
-  totalCount = (config ? config->Questions().Count() : 0) + 1;
+  totalCount = CurrentTileCount();
   if (zn::Button* b = header.get()) b->onClick.AddListener(zn::Callback<>::Bind(this, &LevelSelectController::OpenChristmas));
   zn::ListView* list = mListView.get();
   if (!list) return;
   list->Init(RowCount(totalCount), [this](zn::ListView& lv, int row) { return OnGetItemByIndex(lv, row); });
   list->Reset();
-  // Tile i sits in row i / 2 + 1, so this names the row before it: progress 7 gives row 3 (tiles 4
-  // and 5), while tile 7 is in row 4.
-  list->MoveToRow(UserModel::Get()->levelMaxId / mItemCountPerRow, kRowOffset);
+  MoveToProgress(*list, totalCount);
 }
 
 void LevelSelectController::OnEnable() {
   BaseController::OnEnable();
   LevelSelectLinks::CloseBanner();
-  if (zn::ListView* list = mListView.get(); list && list->rowCount() > 0) list->RefreshShownItems();
+  zn::ListView* list = mListView.get();
+  // The first OnEnable comes before Start, which builds the list.
+  if (!list || list->rowCount() <= 0) return;
+  // Set before the update, because the row factory reads it while rows are made.
+  totalCount = CurrentTileCount();
+  UpdateList(*list, totalCount);
 }
 
 void LevelSelectController::Hide() {
